The game scene tests describe how long each countdown lasts, but barely check it. A replay countdown that ends after one second passes, and so does a first countdown that ends as soon as the go sign is up. A run started after leaving another from the ready window should carry on from there, yet the test only sees that some countdown is running. The draw-call tests also measure "flight" without confirming that the countdown is over. Make these tests fail when the countdown is too short, starts afresh or is still running, without loosening what they already check.

The countdown checks sample the game at a few moments, and most of those moments are on the far side of the event they are about. After a replay, the test steps 4 * 60 frames and expects countDown to be false. That proves the countdown takes at most about four seconds. It says nothing about the 3.5 s in the comment above it, so a countdown that drops the player into flight almost at once goes unnoticed.

The survival test has the same weakness in a milder form. It looks at the signs after 240 frames and again after 315, then steps the remaining 55 frames up to kFirstCountdownFrames and expects the countdown to be over. Nothing looks at the hint phase before 3.7 s, so a ready sign shown from the very first frame passes. Nothing checks countDown between the go sign and the end either, so flight could begin at 5.3 s instead of 6 s.

The run started after leaving another one is the clearest gap. The comment says that the clock is kept and that the next countdown goes on from the ready window, but the last check is only that countDown is true. A countdown restarted from zero satisfies that just as well, so the behaviour the comment describes is not tested at all.

The cure is to measure the length instead of sampling once. A small helper steps one frame at a time while countDown holds and returns the number of frames, with a limit so that a countdown that never ends cannot hang the test. A second helper names the sign on screen, with a separate answer for both signs at once. Comparing against "ready" or "go" is therefore exactly as strict as the present pairs of checks on ReadyMenu and GoMenu.

I could add more fixed sample points instead, such as stepping 180 frames and then 60. That works for the replay, but a failure would only say that a flag is wrong, whereas a measured count says how far off the countdown is. Asserting an exact frame count would go too far the other way, because pressing the control probably uses up a few frames of the countdown before measuring begins. Half a second of slack on the lower bounds absorbs that and still separates the durations that matter.

For the replay, suppose the countdown wrongly lasts one second. Under the present lines the 240 frames pass, countDown is false and the test is green. With the measurement the helper returns about 60, which is not greater than 180, and the test fails. A correct 3.5 s countdown returns a little under 210 and passes. One that is still running at 240 frames returns the limit, and the unchanged check on countDown after it then fails as it does today.

For the run after a left one, the fixture gives 6 s for the first countdown after the scene loads and 3.5 s for later ones. A clock that stands inside the ready window, which runs from 3.7 s to 5 s, has at most 2.3 s left, or about 138 frames. A fresh countdown needs about 210 or 360. Requiring fewer than 180 frames therefore accepts the kept clock and rejects both kinds of restart. I also expect the ready sign after two frames, which gives the countdown a moment to bring it up again.

In the survival test I want the total number of stepped frames to stay the same, because the checks that follow may depend on a frame or so after the countdown ends. The first 240 frames become 180 and 60, with a look at the hint phase in between. The final 55 are split into the measured part and whatever is left of them. The measured part must exceed 15 frames, which puts the end of the countdown later than 330 stepped frames, or 5.5 s.

The two places that read draw counts after kFirstCountdownFrames + 30 frames rely on the same timing without saying so. Their upper limits, 60 calls for the scene and 8 for the interface, could well be met while the countdown is still on screen, and the numbers would then describe the wrong picture. An ASSERT_FALSE on countDown just before each reading stops the test there with a clear reason. It should hold today, since the survival test already expects the countdown to be over 30 frames earlier.

Both helpers can be free functions in the anonymous namespace that take the fixture by reference, since its lookups and runtime_ are public. That leaves GameSceneTest as the plain alias it is and needs nothing from the fixture header. The points the tests should pin down are the quiet hint phase, the order of the signs, a lower bound on both countdown lengths and the continued clock.

@@ -12,6 +12,30 @@
 namespace {
 
 using GameSceneTest = GameSceneFixture;
+
+// The sign the countdown shows now: "ready", "go", "both" or "none".
+std::string CountdownSign(GameSceneFixture& scene) {
+    const bool ready = scene.Active("ReadyMenu");
+    const bool go = scene.Active("GoMenu");
+    if (ready && go) {
+        return "both";
+    }
+    if (ready) {
+        return "ready";
+    }
+    return go ? "go" : "none";
+}
+
+// Steps the run until its countdown is over and returns the frames that took; `limit` at
+// most, also when the countdown is still on then.
+int FramesToFlight(GameSceneFixture& scene, int limit) {
+    int frames = 0;
+    while (frames < limit && scene.Countdown().countDown) {
+        scene.runtime_->RunFrames(1);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST_F(GameSceneTest, FirstLaunchShowsTheMainMenuWithDefaultSwitches) {
     Launch();
@@ -149,14 +173,18 @@
     EXPECT_FLOAT_EQ(Object("JoystickBase").transform().Position().x, 44.0f + 85.0f);
     EXPECT_EQ(Label("CerrentScorGamePlay"), "0");
 
-    // Ready from 3.7 s, go from 5 s, flight from 6 s.
-    runtime_->RunFrames(4 * 60);
-    EXPECT_TRUE(Active("ReadyMenu"));
-    EXPECT_FALSE(Active("GoMenu"));
+    // No sign in the hint phase, ready from 3.7 s, go from 5 s, flight from 6 s.
+    runtime_->RunFrames(3 * 60);
+    EXPECT_EQ(CountdownSign(*this), "none");
+    runtime_->RunFrames(60);
+    EXPECT_EQ(CountdownSign(*this), "ready");
     runtime_->RunFrames(75);
-    EXPECT_TRUE(Active("GoMenu"));
-    EXPECT_FALSE(Active("ReadyMenu"));
-    runtime_->RunFrames(kFirstCountdownFrames - 4 * 60 - 75);
+    EXPECT_EQ(CountdownSign(*this), "go");
+    // The go sign stands for a while before the flight: not over before 5.5 s.
+    const int left = kFirstCountdownFrames - 4 * 60 - 75;
+    const int toFlight = FramesToFlight(*this, left);
+    EXPECT_GT(toFlight, 15) << "the first countdown is too short";
+    runtime_->RunFrames(left - toFlight);
     EXPECT_FALSE(Countdown().countDown);
     EXPECT_FALSE(Active("GoMenu"));
     EXPECT_TRUE(Sound("GameMusic").isPlaying());
@@ -214,6 +242,11 @@
     EXPECT_FALSE(Active("PausePanel"));
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
     EXPECT_TRUE(Countdown().countDown);
+    runtime_->RunFrames(2);
+    EXPECT_EQ(CountdownSign(*this), "ready");
+    // From the ready window at most 2.3 s are left; one begun afresh takes 3.5 s or more.
+    EXPECT_LT(FramesToFlight(*this, kFirstCountdownFrames), 3 * 60)
+        << "the countdown began afresh";
 }
 
 TEST_F(GameSceneTest, DecliningTheContinueShowsTheScoresAndReplayStartsAgain) {
@@ -238,8 +271,8 @@
     EXPECT_EQ(PanelsShown(), std::vector<std::string>{"GamePlayPanel"});
     EXPECT_FALSE(Active("ContinueOffer"));
     EXPECT_TRUE(Countdown().countDown);
-    // Later countdowns skip the hint phase: 3.5 s.
-    runtime_->RunFrames(4 * 60);
+    // Later countdowns skip the hint phase: 3.5 s, so still on at 3 s and over by 4 s.
+    EXPECT_GT(FramesToFlight(*this, 4 * 60), 3 * 60) << "the later countdown is too short";
     EXPECT_FALSE(Countdown().countDown);
 }
 
@@ -304,6 +337,7 @@
     Launch();
     StartSurvival();
     runtime_->RunFrames(kFirstCountdownFrames + 30);
+    ASSERT_FALSE(Countdown().countDown) << "the frame measured must be one in flight";
     const platform::FrameStats stats = runtime_->GetRenderer().LastFrameStats();
     EXPECT_EQ(stats.cameras, 2);
     EXPECT_GT(stats.opaqueItems, 50) << "three pieces with their obstacles are in view";
@@ -324,6 +358,7 @@
     EXPECT_LE(menu, 6);
     StartSurvival();
     runtime_->RunFrames(kFirstCountdownFrames + 30);
+    ASSERT_FALSE(Countdown().countDown) << "the display measured must be the one in flight";
     const int flight = runtime_->GetUiBackend().LastDrawCalls();
     EXPECT_GT(flight, 0);
     EXPECT_LE(flight, 8);
